The check box visibly shrinks when it goes from empty to ticked or to the indeterminate mark, because the filled box is drawn smaller than the outlined one. Filled and empty boxes should have the same outer size and corners, so that a tap changes the state without a jump.

The filled and the outlined box share one drawRoundedRect call, whose path is box inset by 1 on every side. That inset is right for the outline: a pen 2 wide is centred on its path, so it reaches 1 outwards and ends exactly at the edge of box. When marked is true, though, the pen is Qt::NoPen, and nothing is painted outside the path. The fill therefore stops 1 short of box on each side.

With kCheckBoxBox at 18, an empty value (false) paints an outline whose outer edges are 18 apart, from box.left() to box.right(). A ticked value (true) paints a fill only 16 wide, from box.left() + 1 to box.right() - 1, and the indeterminate value gets the same 16. The corners differ as well: the outline has a path radius of 2 plus half the pen, so its outer radius is 3, while the fill has a radius of 2. After the change, true and none both fill the full 18 with a corner radius of 3, and false keeps its present path, which is inset by 1 with a radius of 2.

I give each branch its own drawRoundedRect call. The smaller alternative is to keep the shared call and give the marked branch a pen 2 wide in colour. That produces the right outline, but the pen overlaps the outer part of the fill, so a translucent colour passed to setColors would show a darker rim. A fill without a pen paints each point once. I also name the outline width and the outer corner radius as constants, and derive the inset and the path radius from them, so that the two shapes cannot drift apart if one of these numbers changes.

The white mark keeps its coordinates, since they are relative to box and not to the painted path. The indeterminate line still starts at box.left() + 4, which now leaves 4 instead of 3 between that point and the edge of the fill. The brush also still holds colour after the marked branch, so whatever is drawn next finds the same painter state as before. A test should render the widget with false, true and none, and check that the painted box has the same outer bounds for all three values.

@@ -15,6 +15,9 @@
 
 constexpr int kCheckBoxSide = 40;
 constexpr qreal kCheckBoxBox = 18;
+constexpr qreal kOutlineWidth = 2;
+// The radius of the box's outer corners, the same for the filled and the outlined box.
+constexpr qreal kCornerRadius = 3;
 
 }  // namespace
 
@@ -81,12 +84,17 @@
     if (marked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
+        // Without a pen nothing is painted outside the path, so the path is the whole box.
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     } else {
-        painter.setPen(QPen(inError_ ? error_ : QColor(0x49, 0x45, 0x4F), 2));
+        painter.setPen(QPen(inError_ ? error_ : QColor(0x49, 0x45, 0x4F), kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
+        // The outline is centred on its path, so an inset of half its width keeps it within the
+        // box and lets its outer edge match the filled box.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius - inset, kCornerRadius - inset);
     }
-    // The 2 wide outline is centred on its path, so an inset of 1 keeps it within the box.
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (!value_) {
         painter.drawLine(QPointF(box.left() + 4, box.center().y()),
